A long answer that the page never fetches, for instance because the page went away, stays in memory until another long answer is made. That may be much later or not at all, and until then its address still serves the old bytes. The promise is that such an answer is kept for a minute.

An unfetched answer should be released about a minute after it was put up, whether or not another follows, and a request after that minute should get the usual 404. While it waits, it should not hold spare buffer space beyond its compressed text.

The minute that a parcel is supposed to live is checked in one place, the loop at the start of `put_parcel`. That loop compares `now - it->second.made` with `kKeepMicroseconds` and erases whatever is older. Nothing else looks at `made`. `serve_parcel` finds the token and hands the bytes over without asking how old they are. The expiry therefore depends on the next long answer arriving, although the contract of `put_parcel` says that the bytes are kept for a minute if the page goes away first.

The abandoned case is exactly the one where a next answer may not come. A page that reloads or closes between the reply and its fetch leaves its parcel behind. If the user then only does things with short answers, `put_parcel` is not called again and the parcel stays for as long as the process runs. Each one is a whole compressed answer, so this is real memory, and it is held for nobody.

Take one parcel put up at second 0 whose page disappears, with no further parcel after it. Under the present code it is still in the map at second 61, and still there an hour later. A request for its address at second 300 finds it and gets the bytes. With the new code a timer is set for 60001 milliseconds, the parcel is dropped when it fires, and the request at second 300 gets the 404 with `Not Found`.

The remedy is a timer on the main loop. The map is already confined to the window's thread, and `g_timeout_add` runs its callback in the default main context, which is probably the loop that this thread runs, since the window toolkit works that way. The callback then needs no lock. A background thread would need one, and it would break the rule that the comment above the map states.

The expiry, the lookup and the timer now have to agree with each other, so I put them together in a small class, `Shelf`, instead of leaving a bare map that two functions manipulate. `put` drops what is expired, stores the new parcel and makes sure that a timer is running. `take` drops what is expired, moves the bytes out if the token is still held, and cancels the timer when nothing is left. `put_parcel` and `serve_parcel` keep their signatures and become thin users of these two.

I considered one timer per parcel. It would need the token copied into callback data, a way to free that data, and a source id in every `Parcel` to cancel on fetch. One timer for the whole shelf avoids all of that. It is set for the oldest parcel, and while it runs it is left alone. Any parcel added later is at least as young, so the running timer never comes too late for it. It can come early if its parcel has been fetched meanwhile, in which case it drops nothing and is set again for the oldest one that remains.

Two parcels show this. A arrives at second 0 and B at second 20. The timer set for A fires at about 60.001 seconds, when A is 60,001,000 microseconds old and is dropped. B is then about 40,001,000 microseconds old, so 19,999,000 remain and the next timer gets 20000 milliseconds. It fires near second 80.001 and finds B just past the limit. If A is fetched at second 30, the first timer still fires at the same moment and only sets the second one.

The boundary needs care. The present comparison is strictly greater, so a parcel exactly one minute old is still kept, and I preserve that. A timer that fired at exactly the limit would drop nothing and have to be set again at once. Dividing the remaining microseconds by 1000 and adding 1 puts the callback past the limit. The remainder cannot be negative, because `schedule` always runs after `drop_expired` with the same `now`, so the cast to `guint` is safe.

I keep the expiry check inside `put` and `take` as well as in the timer. A busy main loop can dispatch the timer late, and a request handled just before it should not receive bytes whose minute is over. It also means that the rule holds for a process that never iterates a main loop, such as a small test. The visible consequence is that a late fetch which happens to succeed today now gets the 404. That is what the contract already promises.

A fetch that has started is not affected by the timer. `take` moves the string out of the map before `serve_parcel` wraps it in a `GBytes`, so from then on the bytes belong to that object and the shelf no longer knows them. A second request for the same token still finds nothing and still gets the 404. The callback clears `timer_` before it calls `schedule`, so it never tries to remove the source that is being dispatched.

The other part of the cost is how much a waiting parcel holds. When the compressor finishes, `out.resize(written_total)` shortens the string but does not give back its allocation. If the work buffer is 1,000,000 bytes and 400,000 were written, the length becomes 400,000 while the capacity stays at 1,000,000 or more. Moving the string onward passes that capacity along, so the unused 600,000 bytes wait with the parcel. Calling `shrink_to_fit` at this point asks for an allocation of the right size. It costs one copy of the compressed text, and it happens on the worker that made the answer, not on the window's thread. The request is formally non-binding, but the usual standard libraries honour it for strings.

A test should pin down that an unfetched parcel answers 404 after its minute with no second `put_parcel` call, and that one fetched within the minute is delivered once and then answers 404. A case with two staggered parcels should check that the younger one survives the first timer. The minute is a fixed constant, so such a test either waits in real time or replaces the monotonic clock. The release by the timer itself has to be observed with a running main loop, since `take` would refuse an expired parcel even if the timer never fired.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -16,15 +17,79 @@
 constexpr std::string_view kPrefix = "/.answer/";
 constexpr gint64 kKeepMicroseconds = 60 * G_USEC_PER_SEC;
 
+// One compressed answer, and when it was put up on the monotonic clock.
 struct Parcel {
     std::string bytes;
     gint64 made;
 };
 
-// Touched only on the window's thread: replies are settled there, and WebKit
-// calls the scheme handler there.
-std::map<std::string, Parcel>& parcels() {
-    static std::map<std::string, Parcel> held;
+// The parcels the page has not fetched yet. A timer on the main loop drops
+// those whose time is up, so an answer that nobody fetches is freed even when
+// no further one is made.
+// Touched only on the window's thread: replies are settled there, WebKit calls
+// the scheme handler there, and the timer runs there.
+class Shelf {
+public:
+    void put(const std::string& token, std::string bytes) {
+        const gint64 now = g_get_monotonic_time();
+        drop_expired(now);
+        held_.emplace(token, Parcel{std::move(bytes), now});
+        schedule(now);
+    }
+
+    // The bytes held under `token`, which leave the shelf; nothing when the
+    // token is unknown, already taken or expired.
+    std::optional<std::string> take(const std::string& token) {
+        const gint64 now = g_get_monotonic_time();
+        drop_expired(now);
+        std::optional<std::string> bytes;
+        const auto found = held_.find(token);
+        if (found != held_.end()) {
+            bytes = std::move(found->second.bytes);
+            held_.erase(found);
+        }
+        schedule(now);
+        return bytes;
+    }
+
+private:
+    void drop_expired(gint64 now) {
+        for (auto it = held_.begin(); it != held_.end();) {
+            it = now - it->second.made > kKeepMicroseconds ? held_.erase(it) : std::next(it);
+        }
+    }
+
+    // Keeps a timer running while anything is held. One that runs already is
+    // left alone: it was set for a parcel at least as old as any held now.
+    void schedule(gint64 now) {
+        if (held_.empty()) {
+            if (timer_ != 0) g_source_remove(timer_);
+            timer_ = 0;
+            return;
+        }
+        if (timer_ != 0) return;
+        gint64 oldest = now;
+        for (const auto& entry : held_) oldest = std::min(oldest, entry.second.made);
+        // One millisecond more, as a parcel exactly at the limit is still kept.
+        const gint64 left = oldest + kKeepMicroseconds - now;
+        timer_ = g_timeout_add(static_cast<guint>(left / 1000 + 1), on_timer, this);
+    }
+
+    static gboolean on_timer(gpointer self) {
+        auto* owner = static_cast<Shelf*>(self);
+        owner->timer_ = 0;
+        const gint64 now = g_get_monotonic_time();
+        owner->drop_expired(now);
+        owner->schedule(now);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::map<std::string, Parcel> held_;
+    guint timer_ = 0;
+};
+
+Shelf& shelf() {
+    static Shelf held;
     return held;
 }
 
@@ -66,6 +131,8 @@
         written_total += written;
         if (step == G_CONVERTER_FINISHED) {
             out.resize(written_total);
+            // The parcel may wait a while; the buffer's spare room need not.
+            out.shrink_to_fit();
             packed = std::move(out);
             break;
         }
@@ -90,21 +157,15 @@
 }
 
 std::string put_parcel(std::string bytes) {
-    auto& held = parcels();
-    const gint64 now = g_get_monotonic_time();
-    for (auto it = held.begin(); it != held.end();) {
-        it = now - it->second.made > kKeepMicroseconds ? held.erase(it) : std::next(it);
-    }
-    std::string token = new_token();
-    held.emplace(token, Parcel{std::move(bytes), now});
+    const std::string token = new_token();
+    shelf().put(token, std::move(bytes));
     return "orvik://localhost" + std::string(kPrefix) + token;
 }
 
 bool serve_parcel(WebKitURISchemeRequest* request, const std::string& path) {
     if (path.rfind(kPrefix, 0) != 0) return false;
-    auto& held = parcels();
-    const auto found = held.find(path.substr(kPrefix.size()));
-    if (found == held.end()) {
+    auto taken = shelf().take(path.substr(kPrefix.size()));
+    if (!taken) {
         static constexpr char kGone[] = "Not Found";
         respond(request, g_memory_input_stream_new_from_data(kGone, sizeof kGone - 1, nullptr),
                 sizeof kGone - 1, "text/plain; charset=utf-8", 404, kGone);
@@ -112,8 +173,7 @@
     }
     // The bytes are handed over without a copy; they are freed when WebKit
     // has read them.
-    auto* text = new std::string(std::move(found->second.bytes));
-    held.erase(found);
+    auto* text = new std::string(std::move(*taken));
     GBytes* bytes = g_bytes_new_with_free_func(
         text->data(), text->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); },
         text);
